An ads settings file can set fill, latency, jitter, showFailure and autoClose only one format at a time. To try the game with no ads at all, or with a slow network, a developer has to repeat the same number in six sections, and a forgotten one spoils the experiment unnoticed. Please accept a top-level `allFormats` section that takes the same five keys with the same ranges and applies them to every ad format. A format's own section in the same file should win, whichever of the two comes first. A bad value in `allFormats` should be reported once and change nothing.

The loop over the formats gives each one a section of its own, and the handler of that section writes into exactly one `FormatSettings`. Nothing in the key table addresses several formats together. Someone who wants every load to fail must therefore write `fill: 0` under `banner`, `interstitial`, `rewarded`, `rewardedInterstitial`, `native` and `appOpen`. This matters most for the override file named by `HW_ADS_SETTINGS`, which is meant to be short and is read after the defaults shipped with the game.

Take a file with `rewarded: {fill: 1}` followed by `allFormats: {fill: 0}`. Today `allFormats` is not a known key, so it is reported as a fault, and five formats keep whatever fill they had before. With the new section, those five get a fill of 0 and `rewarded` gets 1. The result is the same if the two sections swap places in the file.

That independence from order is the main design question. If `allFormats` were an ordinary handler in the table, its effect would depend on when `SettingsReader::map` calls it relative to the format sections. The declaration of `map` promises no order between the keys, and following the file's order would let a trailing `allFormats` wipe out a more specific value. I therefore read the section directly from the root, right after the parse and before the final `map` call runs any handler. The specific sections are then applied on top of it.

The final `map` call still meets the `allFormats` key and would call it unknown. The table therefore needs an entry for it, with a handler that does nothing because the section has already been read. An empty handler looks like a mistake, so it gets a comment that states the reason.

The five keys and their ranges should not be written out a second time for the new section. At present they sit inside the handler in the loop, each with its own lambda, its own path and its own upper bound. I move them into a small table, `kFormatKeys`, that holds the key, the largest value and a pointer to the member of `FormatSettings`. One function, `readFormatSection`, reads a section from that table into a list of targets. A format's own section passes one target and `allFormats` passes all six. The bounds stay as they are: 0 to 1 for `fill` and `showFailure`, and 0 to 3600 for `latency`, `jitter` and `autoClose`. The paths also keep their form, such as `rewarded.fill`.

A simpler idea is to call the section reader once per format for the `allFormats` node. That would report each fault six times, because every pass would check the same number again. Instead, `readFormatSection` reads a number once into a local variable and copies it to the targets only if `number` returns true. For `allFormats: {fill: 2}` this gives one fault at `allFormats.fill`, and all six fill rates stay as they were. A valid `latency` next to that bad `fill` is still applied.

Some shapes of input need care. If the root is not a map, looking up `allFormats` gives an undefined node, so the early step is skipped and the final `map` call deals with the root as it does now. If `allFormats` is present but is not a map, the node is defined and goes to `map` under that name, just as a format section does. The pointers to the targets are safe because `formats` is a `std::map`, whose elements do not move when `of` is called for another format. One small consequence is that faults inside `allFormats` are appended before those of any other key, even if that key stands earlier in the file. Each fault carries its own line, so I accept this.

Files without the new key should give the same settings as before, since the early step does nothing for them. The new key has to be documented for whoever writes a settings file, so I describe it in the comment at the top of this source file.

A test should pin down four things. `allFormats` alone reaches all six formats and leaves the keys it does not mention untouched. A format's own section wins in both file orders. An out-of-range number yields exactly one error and no change. An unknown key inside `allFormats` is reported in the same way as one inside `rewarded`.

@@ -1,9 +1,47 @@
 // Reads the simulated network's settings file.
+//
+// Besides one section per format ("banner", "rewarded", ...) the file may hold the section
+// "allFormats" with the same keys. It sets them for every format; a format's own section in the
+// same file overrides it, whichever comes first.
 #include "engine/services/ads_settings.h"
 
 #include "engine/services/settings_reader.h"
 
 namespace hw::ads {
+
+namespace {
+
+// A number in a format section: its key, its largest value (the smallest is 0) and its setting.
+struct FormatKey {
+  const char* name;
+  double max;
+  double FormatSettings::*setting;
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {"fill", 1, &FormatSettings::fill},
+    {"latency", 3600, &FormatSettings::latency},
+    {"jitter", 3600, &FormatSettings::jitter},
+    {"showFailure", 1, &FormatSettings::showFailure},
+    {"autoClose", 3600, &FormatSettings::autoClose},
+};
+
+// Reads the section `name` into all `targets`. Each number is read once, so a fault is reported
+// once however many targets there are, and leaves that setting of all of them as it was.
+void readFormatSection(SettingsReader& r, const DataNode& v, const std::string& name,
+                       const std::vector<FormatSettings*>& targets) {
+  std::vector<SettingsReader::KeyReader> keys;
+  for (const FormatKey& key : kFormatKeys) {
+    keys.push_back({key.name, [&r, &name, &targets, key](const DataNode& x) {
+                      double value = 0;
+                      if (!r.number(x, name + "." + key.name, 0, key.max, value)) return;
+                      for (FormatSettings* f : targets) f->*key.setting = value;
+                    }});
+  }
+  r.map(v, name, keys);
+}
+
+}  // namespace
 
 void readAdsSettings(const std::string& text, const std::string& file, AdsSettings& s,
                      std::vector<LoadError>& errors) {
@@ -11,6 +49,12 @@
   auto root = r.parse(text);
   // Text that does not parse leaves the settings as the caller passed them.
   if (!root) return;
+  // Read before any format's own section, so that the latter wins wherever it stands in the file.
+  if (const DataNode& all = (*root)["allFormats"]) {
+    std::vector<FormatSettings*> targets;
+    for (AdFormat format : kAllFormats) targets.push_back(&s.of(format));
+    readFormatSection(r, all, "allFormats", targets);
+  }
   // Building this table reads nothing; the handlers are stored for the map call at the end. They
   // hold references to the reader and the settings, so the table must not outlive this function.
   std::vector<SettingsReader::KeyReader> keys = {
@@ -43,6 +87,8 @@
                      s.paidValue.value = static_cast<std::int64_t>(micros);
                  }}});
        }},
+      // Already read above; listed here so that the map call does not report an unknown key.
+      {"allFormats", [](const DataNode&) {}},
   };
   // A format added to kAllFormats gets its section here without further code, provided toString
   // gives it a name of its own.
@@ -53,22 +99,9 @@
     // handler runs. The reference f may be captured as such: it refers to an object that outlives
     // the loop. For the rewarded format the paths passed on are "rewarded.fill",
     // "rewarded.latency" and so on.
-    keys.push_back(
-        {name, [&r, &f, name](const DataNode& v) {
-           r.map(v, name,
-                 {{"fill", [&](const DataNode& x) { r.number(x, name + ".fill", 0, 1, f.fill); }},
-                  {"latency",
-                   [&](const DataNode& x) { r.number(x, name + ".latency", 0, 3600, f.latency); }},
-                  {"jitter",
-                   [&](const DataNode& x) { r.number(x, name + ".jitter", 0, 3600, f.jitter); }},
-                  {"showFailure",
-                   [&](const DataNode& x) {
-                     r.number(x, name + ".showFailure", 0, 1, f.showFailure);
-                   }},
-                  {"autoClose", [&](const DataNode& x) {
-                     r.number(x, name + ".autoClose", 0, 3600, f.autoClose);
-                   }}});
-         }});
+    keys.push_back({name, [&r, &f, name](const DataNode& v) {
+                      readFormatSection(r, v, name, {&f});
+                    }});
   }
   // Runs last, once the table holds both the fixed keys and the format sections; the root has an
   // empty path.
